Stepping the size of an R×C or R×R table, or entering either page, rewrites every numbered header it covers, even when the header already reads correctly. Keeping the typed counts aside copies all of them again, and showing them again walks over cells that are already on screen. On larger tables this is needless work for each step, and the grid records header writes that change nothing. These operations should write a numbered header or a kept count only where its text differs, and showing kept counts should visit only the newly exposed cells. The resulting grids must stay exactly as they are today.

The work in question happens whenever a size spinner moves or a table page is entered. The pages run these functions through their `reshape` step, and the R×C page also calls `rxc_keep_cells` and `rxc_show_kept`. None of it is heavy for a 2×2 table, but the cost follows the size of the whole table, while a single spinner step normally changes one row or one column.

The first cause is in the header helpers. `number_rows` calls `setCell` for every row header from 1 on, and `name_columns` does the same for every column header, without looking at what the header shows. `name_square` does both for the R×R grid. Going from 3 to 4 rows therefore writes "1", "2" and "3" over themselves before it writes the one header that is new.

A write is the expensive half of this. `GridModel` writes down every write while it is recording, and a write also ends the validity of the numbers parsed for that column. A redundant column header is the worse case, because row 0 belongs to the same column as the data below it. Reading a cell only yields a view, so comparing before writing is a good trade.

The second cause is that the same headers are walked twice. `rxc_set_rows` first calls `empty_total_rows`, which reads all row headers looking for "合计", and then `number_rows`, which goes over them again. The order matters today, because renumbering first would destroy the header that the search needs. If one pass reads the header, decides about the totals and only then writes the new text, that dependency disappears along with the second walk.

I therefore want one pass over the rows and one over the columns, each told what to do with a "合计" header. There are three distinct behaviours in the code and all must survive. A plain `number_rows` or `name_columns` call replaces the header and leaves the cells alone. The size functions replace the header and empty the cells. The refresh functions leave both header and cells as they are. A small enum, `Totals`, with `Relabel`, `Empty` and `Skip` names them.

`Relabel` is the default argument, so a call such as `number_rows(grid)` keeps its meaning. It would be tempting to let every pass empty the totals it meets, but that would change what the plain calls do to cells that are kept, which is a different result and not a speed-up.

The row pass takes the label function as a parameter, because the R×C page uses bare numbers and the R×R page uses "变量" with the number. Column headers are always `variable(j)`, so that pass needs no such parameter. I considered building the labels in a reused character buffer to avoid constructing strings, but these labels are short enough for the small-string storage of common standard libraries, so the gain would probably be slight and the code harder to read.

Take a 3×2 table after a calculation, with totals in row 4 and column 3, and set the rows to 4. `rxc_set_rows` resizes the grid to 5 by 3, so the "合计" row now lies inside the data. The present code empties its two cells and then writes four headers, which makes six writes. The single pass finds "1", "2" and "3" already correct, empties the same two cells and writes "4", which makes three writes. Both end with the same grid.

For the R×R grid the saving applies in both directions. Going from size 3 to 4 without totals, the present `name_square` writes eight headers, and the new passes write two, in row 4 and column 4. With totals, the row pass empties row 4 and the column pass clears column 4. Emptying a row never touches row 0, and clearing a column starts at row 1, so neither pass hides a header from the other. Both callers have just made the grid `size + 1` square, so looping to the grid's own row and column counts covers the same headers as looping to `size`.

`rxc_keep_cells` has the same weakness with more cells. It copies every count into `kept`, although most of them are there from the previous step. With a 3×3 table in which one count has changed since the last keep, it makes nine writes where one is enough. Comparing the two texts first fixes this. The comparison must also let an empty text through when `kept` holds an older count, because a count that the user has deleted must not return later. A plain inequality handles that, whereas a shortcut that skips empty cells would not.

`rxc_show_kept` is different: its writes are already limited to cells outside `before`, but it tests every cell to find them. Going from {50, 10} to {51, 10}, it makes 510 tests for 10 writes. The first row to visit can be worked out per column: row 1 for a column beyond `before.cols`, and the row after `before.rows` for the others. The loop then makes ten steps. Going from {2, 2} to {3, 3}, it visits five cells instead of nine and writes the same five.

There is one trap in that bound. `TableSize` is computed from the row count minus one, so a grid without any rows can give `before.rows` as -1. Starting at `before.rows + 1` would then mean row 0, and the loop would write into the headers, which the present loop never does because it starts at 1. Clamping `before.rows` to at least 0 keeps the start at row 1 or later. I leave the write in this loop unconditional, since newly exposed cells are usually the ones that need filling.

The effect outside the grids' contents is that a recording grid receives fewer entries. Undo should restore the same texts, since a write of an equal text has nothing to restore. Entering a page whose headers are all correct now makes no header write at all, so it still has to be checked that `reshape` copes with an empty set of changes. I expect that it does, because `overwrite` is meant to record only differing cells anyway.

Tests should pin down the resulting grids rather than the number of writes. Useful cases are a totals row and a totals column swallowed by a size step on both pages, a refresh that leaves "合计" alone, a deleted count that stays deleted after keep and show, and a show from a size whose row count is 0 or -1 that leaves the headers intact. A test that records changes while refreshing correct headers could also confirm that nothing is written, if `GridChanges` offers a way to ask.

@@ -4,6 +4,7 @@
 // cells are emptied there.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analyses/categorical/contingency.h"
 #include "analyses/categorical/count_table.h"
@@ -16,25 +17,46 @@
 
 std::string variable(int number) { return "变量" + std::to_string(number); }
 
-// Overwrites every row header from 1 on, a "合计" header included.
-void number_rows(GridModel& grid) {
-    for (int i = 1; i < grid.rowCount(); ++i) grid.setCell(i, 0, std::to_string(i));
+std::string row_number(int number) { return std::to_string(number); }
+
+// What a header pass does with a row or column headed "合计".
+enum class Totals {
+    Relabel,  // the header is replaced, the cells stay
+    Empty,    // the header is replaced and the cells are emptied
+    Skip,     // header and cells stay
+};
+
+// Gives the row headers from 1 on their labels. A header is written only when
+// it shows another text: a write is recorded for undo and drops the column's
+// parsed numbers, and a size step leaves most headers right.
+void label_rows(GridModel& grid, std::string (*label)(int), Totals totals) {
+    for (int i = 1; i < grid.rowCount(); ++i) {
+        const std::string wanted = label(i);
+        const std::string_view shown = grid.cell(i, 0);
+        if (shown == wanted) continue;
+        if (shown == kTotal) {
+            if (totals == Totals::Skip) continue;
+            if (totals == Totals::Empty)
+                for (int j = 1; j < grid.columnCount(); ++j) grid.setCell(i, j, "");
+        }
+        grid.setCell(i, 0, wanted);
+    }
 }
 
-void name_columns(GridModel& grid) {
-    for (int j = 1; j < grid.columnCount(); ++j) grid.setCell(0, j, variable(j));
-}
+void number_rows(GridModel& grid, Totals totals = Totals::Relabel) { label_rows(grid, row_number, totals); }
 
-// Only data cells are emptied; the "合计" header stays until the caller renumbers or renames it.
-void empty_total_rows(GridModel& grid) {
-    for (int i = 1; i < grid.rowCount(); ++i)
-        if (grid.cell(i, 0) == kTotal)
-            for (int j = 1; j < grid.columnCount(); ++j) grid.setCell(i, j, "");
-}
-
-void empty_total_columns(GridModel& grid) {
-    for (int j = 1; j < grid.columnCount(); ++j)
-        if (grid.cell(0, j) == kTotal) grid.clearColumn(j, 1, grid.rowCount() - 1);
+// The column headers from 1 on, written as sparingly as the row headers.
+void name_columns(GridModel& grid, Totals totals = Totals::Relabel) {
+    for (int j = 1; j < grid.columnCount(); ++j) {
+        const std::string wanted = variable(j);
+        const std::string_view shown = grid.cell(0, j);
+        if (shown == wanted) continue;
+        if (shown == kTotal) {
+            if (totals == Totals::Skip) continue;
+            if (totals == Totals::Empty) grid.clearColumn(j, 1, grid.rowCount() - 1);
+        }
+        grid.setCell(0, j, wanted);
+    }
 }
 
 // The table layout names all columns and returns; both summary layouts label column 2 and then
@@ -52,11 +74,9 @@
 // Summary layouts always have two data columns: Events with cols 5 gives a grid of rows + 1 by 3.
 int layout_columns(RxcLayout layout, int cols) { return layout == RxcLayout::Table ? cols : 2; }
 
-void name_square(GridModel& grid, int size) {
-    for (int k = 1; k <= size; ++k) {
-        grid.setCell(k, 0, variable(k));
-        grid.setCell(0, k, variable(k));
-    }
+void name_square(GridModel& grid, Totals totals) {
+    label_rows(grid, variable, totals);
+    name_columns(grid, totals);
 }
 
 }  // namespace
@@ -69,17 +89,13 @@
 
 void rxc_set_rows(GridModel& grid, int rows, int cols) {
     grid.resize(rows + 1, cols + 1);
-    // Emptying comes first: number_rows would overwrite the "合计" header that empty_total_rows
-    // looks for, and stale totals would stay behind as data.
-    empty_total_rows(grid);
-    number_rows(grid);
+    // Stale totals must not stay behind as data under a numbered header.
+    number_rows(grid, Totals::Empty);
 }
 
 void rxc_set_columns(GridModel& grid, int rows, int cols) {
     grid.resize(rows + 1, cols + 1);
-    // Same order as for rows: name_columns would erase the "合计" header this search needs.
-    empty_total_columns(grid);
-    name_columns(grid);
+    name_columns(grid, Totals::Empty);
 }
 
 void rxc_clear(GridModel& grid, RxcLayout layout, int rows, int cols) {
@@ -89,11 +105,8 @@
 }
 
 void rxc_refresh_headers(GridModel& grid, RxcLayout layout) {
-    for (int i = 1; i < grid.rowCount(); ++i)
-        if (grid.cell(i, 0) != kTotal) grid.setCell(i, 0, std::to_string(i));
-    if (layout != RxcLayout::Table) return;
-    for (int j = 1; j < grid.columnCount(); ++j)
-        if (grid.cell(0, j) != kTotal) grid.setCell(0, j, variable(j));
+    number_rows(grid, Totals::Skip);
+    if (layout == RxcLayout::Table) name_columns(grid, Totals::Skip);
 }
 
 RxcLayout rxc_layout_of(const GridModel& grid) {
@@ -120,16 +133,22 @@
     // kept only grows, so counts from a larger earlier table survive a later, smaller keep.
     kept.resize(std::max(kept.rowCount(), size.rows + 1), std::max(kept.columnCount(), size.cols + 1));
     for (int j = 1; j <= size.cols; ++j)
-        for (int i = 1; i <= size.rows; ++i) kept.setCell(i, j, grid.cell(i, j));
+        for (int i = 1; i <= size.rows; ++i) {
+            // Most counts are in kept from the last keep; an emptied cell differs and is copied too.
+            const std::string_view text = grid.cell(i, j);
+            if (kept.cell(i, j) != text) kept.setCell(i, j, text);
+        }
 }
 
 // Cells inside `before` already show what the user sees and are left alone; e.g. going from {2, 2}
 // to {3, 3}, only row 3 and column 3 come from kept.
 void rxc_show_kept(GridModel& grid, const GridModel& kept, TableSize before) {
     const TableSize size = rxc_data_size(grid);
+    // A grid without rows has the size -1; the header row is never filled.
+    const int first_new_row = std::max(before.rows, 0) + 1;
     for (int j = 1; j <= size.cols; ++j)
-        for (int i = 1; i <= size.rows; ++i)
-            if (i > before.rows || j > before.cols) grid.setCell(i, j, kept.cell(i, j));
+        for (int i = j > before.cols ? 1 : first_new_row; i <= size.rows; ++i)
+            grid.setCell(i, j, kept.cell(i, j));
 }
 
 std::optional<std::pair<int, int>> refused_count_cell(const GridModel& grid, bool square) {
@@ -142,24 +161,15 @@
 
 void rxr_set_size(GridModel& grid, int size) {
     grid.resize(size + 1, size + 1);
-    // Both totals are emptied before name_square, which overwrites the headers 1..size they are
-    // found by.
-    empty_total_rows(grid);
-    empty_total_columns(grid);
-    name_square(grid, size);
+    name_square(grid, Totals::Empty);
 }
 
 void rxr_clear(GridModel& grid, int size) {
     grid = GridModel(size + 1, size + 1);
-    name_square(grid, size);
+    name_square(grid, Totals::Relabel);
 }
 
 // Unlike the R×C page, row headers read "变量" and a number, not the bare number.
-void rxr_refresh_headers(GridModel& grid) {
-    for (int i = 1; i < grid.rowCount(); ++i)
-        if (grid.cell(i, 0) != kTotal) grid.setCell(i, 0, variable(i));
-    for (int j = 1; j < grid.columnCount(); ++j)
-        if (grid.cell(0, j) != kTotal) grid.setCell(0, j, variable(j));
-}
+void rxr_refresh_headers(GridModel& grid) { name_square(grid, Totals::Skip); }
 
 }  // namespace velmora
